When a page moves to another category, the pages of both categories and the sitemaps have to be regenerated. Today they are marked by several separate writes. If one of these fails, some pages stay marked and the rest do not, and saving the page again marks nothing more because its menu entry no longer differs. The stale menus then stay on the generated site. A change to a single category's page menu has the same weakness between its pages and the sitemaps. Each change should mark either all the pages it concerns or none of them, without writing the sitemap pages twice for one move.

I start with what a moved page costs today. `PageEnregistree` calls `MenuDeRubrique` for `apres.rubrique` and, when the category differs, calls it again for `avant.rubrique`. Without grouped menus, each call runs one update on `TypePage` and then goes through `PlansDuSite`, which runs a second update for the pages that hold a sitemap. One move is therefore four update statements, plus two reads of the grouped-menu setting through `menusGroupes`.

The number of statements matters less than what happens between them. If the third update fails, the pages of the new category and the sitemaps are already marked while the pages of the old category are not. Unless the caller has a transaction open and rolls it back, that half stays in the database. I have not checked whether every caller does so, and I do not want the result to depend on it.

Saving the page again does not repair this. `PageEnregistree` returns at once when `avant == apres`, and by then the stored entry is probably the new one, so the comparison finds no difference. The old category's pages keep a menu that lists a page which has left, until some other change happens to mark them.

`MenuDeRubrique` alone has a smaller version of the same gap. Its category update can succeed and the call to `PlansDuSite` after it can fail, which leaves a sitemap listing the old state. Page deletion calls `PageRetiree` inside an `Essayer` wrapper, which probably keeps a database failure from stopping the deletion. In that case there may be no second attempt at all.

My solution is to separate deciding which pages are concerned from writing the mark. A small class in the anonymous namespace, `Marquage`, gathers what a change touches: the whole site, the page menus of one or more categories, or the sitemaps. Its `Ecrire` turns this into the conditions of one `update Page`, joined with `or`. SQLite undoes a single statement that fails, so the marks of a change go in together or not at all.

The obvious alternative is to keep the separate statements and wrap them in `BeginTrans` and `CommitTrans`, which `Connexion` supports as nested levels. That would need a rollback on every path where an `Erreur` passes through. It would also open a level inside what may already be the studio's transaction for unsaved work, and the sitemap rows would still be written twice for a move. One statement needs none of that.

Take a page moved from "Boutique" to "Accueil" with menus not grouped. Under the present lines the order is: read the setting, mark "Accueil", mark the sitemaps, read the setting, mark "Boutique", mark the sitemaps. Under the new lines the setting is read once, and one statement runs with the condition `TypePage = ? or TypePage = ? or NumPage in (...)`, bound to "Accueil" and "Boutique" in that order. If that statement fails, no page gains a mark, and the error still reaches the caller.

Now take a page renamed within "Boutique". Today the test `avant.rubrique != apres.rubrique` keeps the second call from running. In the new code `PageEnregistree` hands both labels over without comparing them, and `Marquage::MenuDeRubrique` ignores a label it already holds. The statement then has one `TypePage = ?` condition and the sitemap condition, so it reaches the same rows as the two updates run today.

Grouped menus need care, because they widen a category's change to every page. I keep that decision in `Ecrire`: if any category has been gathered and `menusGroupes` returns true, the only condition is `ModifPage = false`, as `ToutLeSite` uses now. When the whole site is asked for directly, or only the sitemaps, the setting is not read, which is also the case today. A grouped move currently runs the whole-site update twice, and it will run it once.

I considered adding `ModifPage = false` to the category and sitemap conditions too, so that marked rows are skipped everywhere. I leave it out. Today those two updates reach every matching row whatever its flag holds, and with the filter a row whose flag is Null would no longer be marked. That would change the result, and it has nothing to do with marking a change completely.

The SQL stays close to what the program already runs. The `TypePage = ?` comparison and the sitemap subquery keep their wording, and only the `or` between them is new. The category labels stay bound as parameters, so the text depends on how many categories there are and not on their names. `Connexion` caches one translation per text, so this adds only a few shapes to that cache.

An empty gathering must not become an update of every page. `Ecrire` returns without writing when there is no condition, so "nothing" can never be read as "everything". No function reaches that case at present, but the check is cheap and the mistake it prevents would mark the whole site.

The public functions keep their signatures and their meaning. `MenuDeRubrique`, `ToutLeSite` and `PlansDuSite` each gather one thing and write it, so callers such as page saving and site regeneration mark the same pages as before whenever the database accepts the write. The remark that `rubrique` must be the label `Page` holds at this moment moves to the method that gathers the label, since it still applies there. The opening comment of the file also has to say that one change is one statement.

The test worth adding makes the write fail partway. A trigger on `Page`, created through the connection's SQLite handle, can abort the update of one page of the old category. After a move that raises the error, no page should be marked, whereas under the present lines the new category's pages and the sitemaps would be. Beside it, an ordinary move should mark both categories and the sitemap and leave a page of a third category alone. A rename should mark its own category and the sitemaps, and a grouped site should mark every page.

@@ -1,6 +1,7 @@
 /*
  * Decides which rows of Page get ModifPage set to true after a change; nothing here sets it back
- * to false. A change known by its kind goes straight to an update statement, while the site, a
+ * to false. One change writes one update statement, so that a failure leaves none half marked. A
+ * change known by its kind is written without any comparison, while the site, a
  * category, the project or a page's menu entry is compared first, so that a save that altered
  * nothing marks nothing. For the site and a category, the caller takes a reading before saving and
  * passes it to SiteModifie or RubriqueModifiee afterwards, which read the row again. Grouped menus
@@ -24,6 +25,39 @@
     return !rs.Eof() && rs.OuiNon("menugroupe", false);
 }
 
+// The pages that one change marks: gathered first, then written by a single statement, which
+// marks all of them or, when it fails, none.
+class Marquage
+{
+public:
+    explicit Marquage(Connexion& con) : m_con(con) {}
+
+    // Every page, whatever else is gathered.
+    void ToutLeSite() { m_toutLeSite = true; }
+
+    // The pages that hold a sitemap.
+    void PlansDuSite() { m_plansDuSite = true; }
+
+    // The pages that show the page menu of `rubrique`, the sitemaps included. Pages are tied to
+    // their category by its label, so `rubrique` must be the label that Page holds at this moment.
+    // A category gathered twice counts once.
+    void MenuDeRubrique(const QString& rubrique)
+    {
+        if (!m_rubriques.contains(rubrique))
+            m_rubriques.append(rubrique);
+        PlansDuSite();
+    }
+
+    // Marks what was gathered; nothing gathered writes nothing.
+    void Ecrire() const;
+
+private:
+    Connexion& m_con;
+    bool m_toutLeSite = false;
+    bool m_plansDuSite = false;
+    QStringList m_rubriques;
+};
+
 // The first row's columns but the export flag `drapeau`, which follows a change and is none.
 QVariantList releve(Connexion& con, const QString& sql, const QVariantList& parametres, QLatin1String drapeau)
 {
@@ -40,19 +74,37 @@
     return valeurs;
 }
 
+void Marquage::Ecrire() const
+{
+    QStringList conditions;
+    QVariantList parametres;
+    // A grouped category menu lists the pages of every category on every page.
+    if (m_toutLeSite || (!m_rubriques.isEmpty() && menusGroupes(m_con))) {
+        // Pages already marked are left out, so their rows are not written again.
+        conditions.append(QStringLiteral("ModifPage = false"));
+    } else {
+        for (const QString& rubrique : m_rubriques) {
+            conditions.append(QStringLiteral("TypePage = ?"));
+            parametres.append(rubrique);
+        }
+        if (m_plansDuSite)
+            conditions.append(QStringLiteral("NumPage in (select distinct NumPage from Ligne, [Case] where "
+                                             "[Case].NumLigne = Ligne.NumLigne and TypeObjetCase = 'PlanSite')"));
+    }
+    // An update without a condition would mark every page.
+    if (conditions.isEmpty())
+        return;
+    m_con.Execute(QStringLiteral("update Page set ModifPage = true where ") + conditions.join(QStringLiteral(" or ")),
+                  parametres);
+}
+
 } // namespace
 
 void PagesAGenerer::MenuDeRubrique(Connexion& con, const QString& rubrique)
 {
-    // A grouped category menu lists the pages of every category on every page.
-    if (menusGroupes(con)) {
-        ToutLeSite(con);
-        return;
-    }
-    // Pages are tied to their category by its label, so `rubrique` must be the label that Page
-    // holds at this moment.
-    con.Execute(QStringLiteral("update Page set ModifPage = true where TypePage = ?"), {rubrique});
-    PlansDuSite(con);
+    Marquage pages(con);
+    pages.MenuDeRubrique(rubrique);
+    pages.Ecrire();
 }
 
 void PagesAGenerer::MenuDesRubriques(Connexion& con)
@@ -70,14 +122,16 @@
 
 void PagesAGenerer::ToutLeSite(Connexion& con)
 {
-    // Pages already marked are left out, so their rows are not written again.
-    con.Execute(QStringLiteral("update Page set ModifPage = true where ModifPage = false"));
+    Marquage pages(con);
+    pages.ToutLeSite();
+    pages.Ecrire();
 }
 
 void PagesAGenerer::PlansDuSite(Connexion& con)
 {
-    con.Execute(QStringLiteral("update Page set ModifPage = true where NumPage in (select distinct NumPage from "
-                               "Ligne, [Case] where [Case].NumLigne = Ligne.NumLigne and TypeObjetCase = 'PlanSite')"));
+    Marquage pages(con);
+    pages.PlansDuSite();
+    pages.Ecrire();
 }
 
 void PagesAGenerer::DonneesDesTables(Connexion& con)
@@ -134,8 +188,10 @@
 {
     if (avant == apres)
         return;
-    // A page moved from A to B marks B's pages, then A's; one renamed within A marks A once.
-    MenuDeRubrique(con, apres.rubrique);
-    if (avant.rubrique != apres.rubrique)
-        MenuDeRubrique(con, avant.rubrique);
+    // A page moved from A to B marks B's pages and A's together: a later save would find the entry
+    // unchanged and not make up for a missing half. One renamed within A gathers A once.
+    Marquage pages(con);
+    pages.MenuDeRubrique(apres.rubrique);
+    pages.MenuDeRubrique(avant.rubrique);
+    pages.Ecrire();
 }
